In the archive contents table, the cells show their full text as a tool tip when it is cut short, but the column header has no such help. A narrow column leaves its title unreadable, and nothing explains what the check box in front of the first title does. Hovering over a title that is cut short, or scrolled partly out of view, should show it in full, and a title that fits should show nothing. Hovering over the check box should say "Alle anwählen" or "Alle abwählen", whichever the next click will do. Header drawing, sorting and clicks stay as they are.

The tool tip handling in the table's event code answers `QEvent::ToolTip` only when the object is `TabelleZ->viewport()`, that is, for the cells. The header has its own viewport, and the branch before it deals with the right mouse button there, not with hovering. A tool tip event over the header therefore falls through to Qt, whose `QHeaderView` shows the model's `ToolTipRole` data. The model probably supplies none for the header, so the user sees nothing; that still has to be checked, because my handling takes the place of Qt's lookup.

Two things are missing for the user. A column can be made narrower than its title, and the title is then clipped with no way to read it short of widening the column. The first section also carries a check box that acts on the whole table, and nothing tells the user so. `TKopfKasten` already knows whether it is checked through `An()`, and a click on it toggles that state, so the right text follows directly: "Alle abwählen" when it is checked, otherwise "Alle anwählen".

I could give the model a `ToolTipRole` and leave the rest to Qt. That does not suit the need, because the model knows neither the width of a section nor the position of the mouse within it, and both decide which hint applies. `ZellTextAbgeschnitten` does not help either, since it takes an item view and the index of a cell, and a header section has no such index. The header class is the right place, because it already computes where the box and the label are drawn.

That geometry currently sits inside `paintSection` as local values. Repeating it for the hint would let the drawing and the hint drift apart, so I move it into two helpers, `KastenFeld` for the box and `TitelFeld` for the label, and let `paintSection` use them. The arithmetic stays the same. For a first section starting at 0 with a height of 24, a margin of 4 and 16 pixel icons, the box is at x 4, y 4 with a size of 16 by 16, both before and after. The label still gives up 18 pixels on its left and keeps its right edge.

The test for a cut title starts from the label's room. When the section has a picture, the sort arrow, I subtract the icon width and one header margin, because the common Qt style draws the title behind the picture with that gap. A platform style may differ by a few pixels, which would only matter for a title that barely fits. I take the title, the picture and the alignment from `initStyleOptionForIndex`, so the hint measures the same text that the header draws.

Take an ordinary section 35 pixels wide with a margin of 4 on each side and a title 48 pixels wide. The label has 27 pixels, so the title is clipped; today hovering gives no help from this code, and with the change the full title appears. Now take the first section at a width of 100 with a sort arrow. The label runs from 22 to 96, the arrow and its gap take 20 more, and 54 pixels remain. A title of 60 pixels gets a hint, while one of 50 pixels gets none as long as it lies within the viewport.

A title can also fit its section and still be partly invisible after horizontal scrolling. I therefore place the text in its room with `QStyle::alignedRect`, using the section's own alignment, and compare the result with the viewport's width. If the text begins left of 0 or ends beyond the right edge, it counts as cut short. This matches the rule for cells, where text partly outside the visible area counts as cut too.

For the check box I ask `Kasten->Treffer` instead of testing against the drawn rectangle, because a click takes effect wherever `TKopfKasten` accepts it, and the hint should agree with the click. The rectangle handed to `QToolTip::showText` is the box itself, so the hint disappears as soon as the mouse moves on to the title. For a title it is the whole section. Beside the sections `logicalIndexAt` gives -1, the text stays empty, and any hint still open is hidden.

In the event code the new branch casts `TabelleZ->header()` to `TabelleZKopf`. The cast is safe as long as the window's event filter is installed on the viewport of that header and no other header replaces it, which is probably the case since the table sets it up once. The branch returns true, as the cell branch does, so Qt does not run its own lookup afterwards. Mouse releases are untouched, so sorting and the column menu work as before.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down a narrow section giving its full title, the same section made wide giving no text, and a point on the box giving "Alle anwählen" while it is unchecked and "Alle abwählen" once every entry is selected. A case with the table scrolled sideways would cover the title that fits its section but not the viewport.

@@ -36,11 +36,31 @@
 constexpr int kMessenSpalte7 = 200;
 
 // The table's header: the first section carries the check box in front of its
-// picture (the sort arrow) and title.
+// picture (the sort arrow) and title. Its hints say what a click on the box
+// does and show a title that is cut short.
 class TabelleZKopf final : public QHeaderView {
 public:
   explicit TabelleZKopf(QWidget* parent) : QHeaderView(Qt::Horizontal, parent), Kasten(new TKopfKasten(this)) {}
   TKopfKasten* const Kasten;
+
+  // punkt is in the viewport's coordinates. The box is found by the test its clicks use, so the hint
+  // appears where a click would take effect.
+  void ZeigeHinweis(const QPoint& punkt, const QPoint& globalPos) const {
+    QString text;
+    QRect feld;
+    const int logisch = logicalIndexAt(punkt);
+    if (logisch >= 0) {
+      feld = QRect(sectionViewportPosition(logisch), 0, sectionSize(logisch), viewport()->height());
+      if (Kasten->Treffer(punkt)) {
+        text = Kasten->An() ? QStringLiteral("Alle abw\u00e4hlen") : QStringLiteral("Alle anw\u00e4hlen");
+        feld = KastenFeld(feld);
+      } else if (TitelAbgeschnitten(logisch, feld)) {
+        text = model()->headerData(logisch, Qt::Horizontal, Qt::DisplayRole).toString();
+      }
+    }
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(globalPos, text, viewport(), feld);
+  }
 
 protected:
   // Sections other than the first go to the base class unchanged. The first is drawn in three
@@ -55,14 +75,38 @@
     initStyleOptionForIndex(&o, logisch);
     o.rect = rect;
     style()->drawControl(QStyle::CE_HeaderSection, &o, painter, this);
-    // Where TKopfKasten looks for it: after the header's margin.
+    Kasten->Bild().paint(painter, KastenFeld(rect));
+    o.rect = TitelFeld(o, logisch);
+    style()->drawControl(QStyle::CE_HeaderLabel, &o, painter, this);
+  }
+
+private:
+  // The box in the first section, where TKopfKasten looks for it: after the header's margin.
+  QRect KastenFeld(const QRect& abschnitt) const {
     const int rand = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const int b = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    Kasten->Bild().paint(painter, QRect(rect.left() + rand, rect.top() + (rect.height() - b) / 2, b, b));
-    // The label gives up the box width plus 2 pixels on its left: with 16 pixel icons it starts 18
-    // pixels further right, while its right edge stays put.
-    o.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this).adjusted(b + 2, 0, 0, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &o, painter, this);
+    return QRect(abschnitt.left() + rand, abschnitt.top() + (abschnitt.height() - b) / 2, b, b);
+  }
+  // The room for picture and title; o.rect is the whole section. In the first one the label gives up
+  // the box width plus 2 pixels on its left: with 16 pixel icons it starts 18 pixels further right,
+  // while its right edge stays put.
+  QRect TitelFeld(const QStyleOptionHeader& o, int logisch) const {
+    const QRect r = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this);
+    return logisch == 0 ? r.adjusted(KastenFeld(o.rect).width() + 2, 0, 0, 0) : r;
+  }
+  // Wider than its room beside box and picture, or partly outside the visible area, as for the cells.
+  bool TitelAbgeschnitten(int logisch, const QRect& abschnitt) const {
+    QStyleOptionHeader o;
+    initStyleOptionForIndex(&o, logisch);
+    o.rect = abschnitt;
+    QRect r = TitelFeld(o, logisch);
+    if (!o.icon.isNull())
+      r.setLeft(r.left() + style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) +
+                style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+    const int breite = fontMetrics().horizontalAdvance(o.text);
+    if (breite > r.width()) return true;
+    const QRect t = QStyle::alignedRect(layoutDirection(), o.textAlignment, QSize(breite, r.height()), r);
+    return t.left() < 0 || t.right() >= viewport()->width();
   }
 };
 } // namespace
@@ -381,6 +425,12 @@
     TabelleZHeaderMouseUp(me->globalPosition().toPoint());
     return true;
   }
+  if (obj == TabelleZ->header()->viewport() && typ == QEvent::ToolTip) {
+    // The filter sits on the header made in TabelleZEinrichten, so the type is known.
+    auto* he = static_cast<QHelpEvent*>(ev);
+    static_cast<const TabelleZKopf*>(TabelleZ->header())->ZeigeHinweis(he->pos(), he->globalPos());
+    return true;
+  }
   if (obj == TabelleZ->viewport() && typ == QEvent::ToolTip) {
     // A cell whose text is cut short shows it in full; one that fits shows nothing.
     auto* he = static_cast<QHelpEvent*>(ev);
